Half-width katakana typed into a search word, such as ｶﾞ, are looked up in the character set exactly as typed. If the set lists only full-width kana, they match any value or the word is refused, although ガ would have worked. A half-width katakana, ｰ, ﾞ or ﾟ that the set does not list should be read as its full-width form. ﾞ and ﾟ should follow the voiced kana layout just as the combining marks do, and units should report the full-width characters. Half-width characters that the set itself lists must keep working as they do now, as must other words.

compileWord rewrites the decoded characters into the sequence the game stores and then looks each one up in the set. The rewriting loop knows three kinds of character: the combining marks U+3099 and U+309A, the spacing marks ゛ and ゜, and the precomposed kana that decomposeKana can split. Everything else is pushed unchanged. Half-width katakana, U+FF66 to U+FF9D, and their marks ﾞ (U+FF9E) and ﾟ (U+FF9F) fall into that last group.

The lookup then fails for any set that lists only full-width kana, because set.find compares code points. The character goes to the branch for characters outside the set and becomes a unit that matches any value. In a mixed word this quietly widens the search. In a word typed wholly in half-width kana no class is used at all, and the header documents such a word as an error. Both outcomes are wrong for text that an input method produces readily and that a reader takes as the same kana.

Take a set with the single class カキクケコガギグゲゴ and the word ｶﾞ under Own. At present neither U+FF76 nor U+FF9E is a combining mark, so both are pushed as ordinary characters, neither is found, and both become any units. The result is NoClassCharacter. With half-width reading, ｶ becomes カ, ﾞ joins it through composeKana, and the word is one unit, ガ, at position 5.

The other layouts show why the marks need as much care as the kana. With the same set, ｷｶﾞ under Mark is refused with NoClassCharacter today, since all three characters become any units. It should give キ at position 1, カ at position 0 and a ゛ mark unit. Under Ignore it should give キ and カ only. A plain character-for-character width conversion would get the kana right but leave the mark's treatment open.

I treat ﾞ and ﾟ like the combining marks, not like the spacing ones. In half-width text a voiced kana has no single character, so the mark always belongs to the kana before it. The spacing marks behave differently in the present code: under Own and Ignore they are looked up like any other character. If ﾞ followed that rule, ｶﾞ under Own would remain two units, and under Ignore it would keep a unit the game does not store.

The conversion must not be unconditional, because a set file may list half-width kana. For a game whose table holds ｱｲｳ directly, turning ｱ into ア would break a word that works now. So a half-width character that set.find knows is pushed as it stands, before any mark handling. That also covers a set that lists ﾞ as a character of its own: the mark keeps its position there under every layout, as it does today.

The check is made per character, not per set. If a set lists ｶ but not ﾞ, ｶ stays as typed and ﾞ goes through the layout: a mark unit under Mark, dropped under Ignore. Under Own, composeKana has no pair for ｶ, so the mark stays a separate character, now as ゛. This matches how a combining mark is treated after a kana that has no voiced form.

I also considered converting only when the full-width kana is in the set. That would leave units unchanged for sets with no kana at all, but it goes wrong with composition: a set could list ガ without カ, and ｶ would then be left alone although ｶﾞ has an exact match. Reading every unlisted half-width kana as full-width gives a simpler rule, namely that the word compiles as its full-width spelling with combining marks would. The visible consequence is that an any unit for ｶ reports カ, and an unlisted ｶﾞ under Own is one any unit instead of two.

Half-width katakana form one contiguous range, so a string indexed by the distance from U+FF66 is enough. Its order is not the order of the full-width block: ヲ, the small kana and ー come before ア. The range up to ﾝ has 56 characters, and a static_assert can tie the length of the string to the distance between U+FF66 and U+FF9E, so a missing kana fails the build instead of shifting everything after it. Extending kanaPairs instead would be wrong, since that table relates voiced kana to plain ones, and composeKana and decomposeKana are also used outside this function.

The loop is already dense, with a nested layout test for combining marks and another for precomposed kana. Another character kind inside it would make it harder to follow, so I move the rewriting into small helpers: one applies the layout to a mark that belongs to the preceding kana, one handles any other character, and one walks the text and decides about width. Splitting a precomposed kana can then reuse the mark helper, because a split-off mark is also kept as a unit under Mark and dropped under Ignore.

Behaviour for existing input has to survive this move. The present composing step refuses to join a mark to a preceding mark unit, but that flag is set only under Mark, and composing happens only under Own. The check can therefore go without changing a result. An opening mark under Own still has nothing to join and stays a character. Spacing marks still become mark units under Mark only.

The pair of char32_t and bool becomes a small struct with named members, since several helpers now pass it around and first and second say little there. The structured binding in the lookup loop works with an aggregate as it does with a pair, so the rest of the lookup can stay. spacingMark, which assumes its argument is one of two combining marks, gives way to a function returning nothing for characters that are not such marks.

No caller needs to change. The command line tool and the windows hand typed text to compileWord and will accept half-width words without further work. The unit's character is documented as the stored one, so a full-width カ there is consistent with か being reported for が. Code that shows hits probably composes from those characters, which is another reason to report the full-width form.

Tests should pin ｶﾞ and ﾊﾟ under all three layouts against a full-width set, comparing each with its full-width spelling using combining marks. The two ends of the range, ｦ and ﾝ, and ｰ deserve cases, because an offset error would show there. ｳﾞ should give ヴ under Own, and ｱﾞ should leave ゛ separate. A set listing ｶ and ﾞ should still find both as typed, and a mixed word such as カｷ should have no any unit when the set lists both full-width kana.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed word into the units and classes the extended search matches, and holds the kana
  * table that decides how voiced kana are stored under each layout. compileWord first rewrites the
- * decoded characters into the stored sequence, composing, splitting or dropping marks by layout.
- * It then looks each character up in the set and numbers the set classes used, with the two mark
- * keys after them. readWordList splits a list file into distinct words with their lines.
+ * decoded characters into the stored sequence: half-width katakana that the set does not list are
+ * read as full-width ones, and marks are composed, split or dropped by layout. It then looks each
+ * character up in the set and numbers the set classes used, with the two mark keys after them.
+ * readWordList splits a list file into distinct words with their lines.
  */
 #include "charset/word.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Combining marks are turned into the spacing ones before any table lookup, since the table holds
-// only spacing marks.
+// Combining and half-width marks are turned into the spacing ones before any table lookup, since
+// the table holds only spacing marks.
 constexpr char32_t kCombiningVoiced = 0x3099;
 constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;      // ﾞ
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;  // ﾟ
+
+// The half-width katakana run without a gap from ｦ to ﾝ, and the two half-width marks follow ﾝ.
+constexpr char32_t kFirstHalfWidthKana = 0xFF66;  // ｦ
+
+// One character of the word as the game stores it. A mark unit is a ゛ or ゜ stored on its own
+// under Mark; a mark that is looked up in the set like any other character is not one.
+struct Stored {
+  char32_t character;
+  bool isMarkUnit;
+};
 
 struct KanaPair {
   char32_t composed;
@@ -27,7 +40,8 @@
 };
 
 // Every hiragana with a mark, and (0x60 further on) its katakana twin, plus
-// the katakana that have no hiragana twin.
+// the katakana that have no hiragana twin. Half-width kana are not in the
+// table, so a lookup with one finds nothing.
 const std::vector<KanaPair>& kanaPairs() {
   // Built once, on first use. The two strings of each pair run in parallel, index for index: が
   // goes with か, ゔ with う and ゞ with ゝ. Every hiragana entry is followed by its katakana one 0x60
@@ -57,9 +71,86 @@
 
 bool isMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
 
-// Called only with one of the two combining marks, so anything but U+3099 is taken as semi-voiced.
-char32_t spacingMark(char32_t combining) {
-  return combining == kCombiningVoiced ? kVoicedMark : kSemiVoicedMark;
+// A half-width katakana, ｰ, ﾞ or ﾟ.
+bool isHalfWidth(char32_t c) { return c >= kFirstHalfWidthKana && c <= kHalfWidthSemiVoiced; }
+
+// The full-width form of a half-width katakana or ｰ; nothing for any other character, the two
+// half-width marks included.
+std::optional<char32_t> fullWidthKana(char32_t c) {
+  // Indexed by the distance from ｦ. The half-width order differs from the full-width one: ヲ, the
+  // small kana and ー come before ア.
+  static constexpr std::u32string_view kFullWidth =
+      U"ヲァィゥェォャュョッー"
+      U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+      U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+  static_assert(kFullWidth.size() == kHalfWidthVoiced - kFirstHalfWidthKana);
+  if (c < kFirstHalfWidthKana || c >= kHalfWidthVoiced) return std::nullopt;
+  return kFullWidth[c - kFirstHalfWidthKana];
+}
+
+// The spacing form of a mark that belongs to the kana before it, which a combining or half-width
+// mark does. Nothing for any other character; a typed spacing mark stands for itself.
+std::optional<char32_t> attachedMark(char32_t c) {
+  switch (c) {
+    case kCombiningVoiced:
+    case kHalfWidthVoiced: return kVoicedMark;
+    case kCombiningSemiVoiced:
+    case kHalfWidthSemiVoiced: return kSemiVoicedMark;
+    default: return std::nullopt;
+  }
+}
+
+// Stores a mark that belongs to the kana before it. Expects a spacing mark.
+void appendMark(std::vector<Stored>& stored, char32_t mark, Dakuten layout) {
+  if (layout == Dakuten::Ignore) return;  // the mark goes with its kana
+  if (layout == Dakuten::Mark) {
+    stored.push_back({mark, true});
+    return;
+  }
+  // Under Own the mark joins the kana before it when the table has the pair, so か followed by
+  // U+3099 becomes が. It stays a separate character when it opens the word or follows a kana
+  // without such a form, such as あ.
+  const auto composed =
+      stored.empty() ? std::nullopt : composeKana(stored.back().character, mark);
+  if (composed) stored.back().character = *composed;
+  else stored.push_back({mark, false});
+}
+
+// Stores any character that is not an attached mark.
+void appendCharacter(std::vector<Stored>& stored, char32_t c, Dakuten layout) {
+  // Under Mark a typed spacing mark becomes a mark unit; under Own and Ignore it is looked up in
+  // the set like any other character.
+  if (layout == Dakuten::Mark && isMark(c)) {
+    stored.push_back({c, true});
+    return;
+  }
+  // Under Mark and Ignore a precomposed kana is split: が becomes か, plus a ゛ unit under Mark
+  // only. Under Own it stays whole.
+  if (layout != Dakuten::Own) {
+    if (const auto d = decomposeKana(c)) {
+      stored.push_back({d->plain, false});
+      appendMark(stored, d->mark, layout);
+      return;
+    }
+  }
+  stored.push_back({c, false});
+}
+
+// The typed characters as the game stores them under the layout.
+std::vector<Stored> storedSequence(std::u32string_view text, const CharacterSet& set,
+                                   Dakuten layout) {
+  std::vector<Stored> stored;
+  for (char32_t c : text) {
+    // A set made for half-width text lists these characters itself, so they keep their own places
+    // in it under every layout, the marks too.
+    if (isHalfWidth(c) && set.find(c)) {
+      stored.push_back({c, false});
+      continue;
+    }
+    if (const auto mark = attachedMark(c)) appendMark(stored, *mark, layout);
+    else appendCharacter(stored, fullWidthKana(c).value_or(c), layout);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -88,8 +179,8 @@
 }
 
 std::optional<char32_t> composeKana(char32_t plain, char32_t mark) {
-  // Expects a spacing mark; は with ゜ gives ぱ and with ゛ gives ば, and no two entries share a plain
-  // kana and mark.
+  // Expects a full-width kana and a spacing mark; は with ゜ gives ぱ and with ゛ gives ば, and no two
+  // entries share a plain kana and mark.
   for (const KanaPair& p : kanaPairs())
     if (p.plain == plain && p.mark == mark) return p.composed;
   return std::nullopt;
@@ -109,41 +200,7 @@
   }
 
   // The characters as the game stores them, each flagged when it is a mark unit.
-  std::vector<std::pair<char32_t, bool>> stored;
-  for (char32_t c : *text) {
-    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
-      const char32_t mark = spacingMark(c);
-      if (layout == Dakuten::Mark) {
-        stored.push_back({mark, true});
-      } else if (layout == Dakuten::Own) {
-        // Under Own, a combining mark joins the kana before it when the table has the pair, so か
-        // followed by U+3099 becomes が. It stays a separate character when it opens the word or
-        // follows a kana without such a form, such as あ.
-        const auto composed = stored.empty() || stored.back().second
-                                  ? std::nullopt
-                                  : composeKana(stored.back().first, mark);
-        if (composed) stored.back().first = *composed;
-        else stored.push_back({mark, false});
-      }
-      continue;  // Ignore: a combining mark belongs to its kana and goes with it
-    }
-    // Under Mark a typed spacing mark becomes a mark unit; under Own and Ignore it falls through
-    // and is looked up in the set like any other character.
-    if (layout == Dakuten::Mark && isMark(c)) {
-      stored.push_back({c, true});
-      continue;
-    }
-    // Under Mark and Ignore a precomposed kana is split: が becomes か, plus a ゛ unit under Mark
-    // only. Under Own it stays whole.
-    if (layout != Dakuten::Own) {
-      if (const auto d = decomposeKana(c)) {
-        stored.push_back({d->plain, false});
-        if (layout == Dakuten::Mark) stored.push_back({d->mark, true});
-        continue;
-      }
-    }
-    stored.push_back({c, false});
-  }
+  const std::vector<Stored> stored = storedSequence(*text, set, layout);
 
   // Classes in the set's order, then ゛ and ゜.
   constexpr std::size_t kVoicedKey = static_cast<std::size_t>(-2);
@@ -170,6 +227,7 @@
       pending.push_back({m->cls, m->position, c, false});
     } else {
       // A character outside the set matches any value; its key is never read and it adds no class.
+      // A half-width kana gets here only in its full-width form.
       pending.push_back({0, 0, c, true});
     }
   }
